Several Fourier tests cannot tell a correctly placed result from a misplaced one. The time-frequency peak is read in a single column of a steady sine, so a time axis that runs backwards passes. The falling-angle chirp Z check keeps to the unit circle, where a wrong radius order cannot show. The known-convolution test claims to hold whatever the origins, yet both signals start at 1 and the kernel responds at once. Please make these tests cover a signal whose tone changes midway, falling angles on a spiral, unequal origins and a delayed kernel. Keep the present checks.

The three areas share one weakness: the inputs are so regular that a result in the wrong place looks the same as one in the right place. I want inputs for which position matters, and expectations that rest on the definitions of the transforms or on what the tests already state. The module itself stays as it is, so this is purely a matter of sharper tests.

In GridAxesNameTheRowsAndColumnsComputed the peak search looks at column 25 of a sine at 0.1 cycles per sample. That sine has the same frequency from start to end. Mirroring the columns would leave column 25 next to its old place, with the same tone in it, and the expected 0.2 per second would still be found. The test is good at checking the frequency labels, but it says nothing about whether a column shows the part of the signal that its time label names.

The natural input for this is a signal with one tone in its first half and another in its second. I take 0.05 and 0.15 cycles per sample, which at dt = 0.5 are 0.1 and 0.3 per second, both below the upper limit of 0.4. The rest of the setup repeats the STFT settings that the axis test uses: 1000 samples, t0 = 2, 50 by 50 cells and a fifth value of 100. This way I rely on no new assumption about parameter ranges.

The expected tone should come from the axis and not from the column index. With Shift 2 and Scale 10, column 12 is labelled 122 and column 37 is labelled 372, while the tone changes at 2 + 500 * 0.5 = 252. So column 12 must peak near 0.1 and column 37 near 0.3. If the columns were mirrored, column 12 would show 0.3 and fail. The present check of column 25 has no means of noticing that.

Columns near the change and near both ends are a separate matter, because a window there probably covers both tones or runs past the data. I check columns 5 to 19 and 30 to 44, whose samples are at least 100 away from the ends and from sample 500. The tolerance is two row steps, about 0.016 per second. The nearest labels are row 12 at about 0.101 and row 37 at about 0.303, so the two tones are some 25 rows apart and the tolerance cannot confuse them.

I run this new case for 4301 only. For 4300 the fifth value is 7 and not 100, and how far its windows reach in time has to be checked in the module before I can say which columns are free of the other tone. The axis test goes on running both IDs.

Both tests need the row with the largest value in a column, so that search becomes a small helper, PeakRow, that takes its row count from the grid. For the axis test nothing changes in effect: the grid has just been checked to have 50 rows, and the strict comparison still keeps the first of equal values.

The falling-angle test asks for 30 points from angle 1.5 in steps of -0.05 with radius 1 and ratio 1. Every point then has the same radius. Suppose the transform were computed from the last angle upwards but started with the first radius: on the unit circle that is a correct shortcut, and the test would pass. With a ratio other than 1 it would be wrong, and nothing in this test would reveal it.

A spiral closes that gap. With r0 = 1.1, R = 0.99, angle 1.25 and step -0.05 over 20 points, point 0 lies at angle 1.25 with radius 1.1, and point 19 at angle 0.3 with radius about 0.909. Element 0 of the output must therefore hold the magnitude at radius 0.909. The faulty shortcut would evaluate it at radius 1.1, where z^-j decays and does not grow, and the comparison would fail. I also add a short run of 10 points from a 300-sample signal, so that the last index is not tied to one point count.

These cases fit a table, with the present one as its first row. The parameter texts now come from std::to_string, which writes six decimals. All the angles, radii and ratios here have at most two, so the text reads back as the same value and the expected magnitudes can use the numbers directly. I also assert that the output has as many values as asked before indexing it, because a short channel would otherwise be read past its end.

The comment above the deconvolution test says that the kernel comes back whatever the inputs' lengths and origins. The loop varies only the length: 200, 1000 and 1400. Both signals start at 1, so the expected shift is always 0. A module that ignored the origins and always wrote 0 would pass all three rounds, although the comment in the test already says that the kernel's origin is the difference of the two.

With a table of cases the origins can vary beside the lengths. For a starting at 1 and b at 3.5 the shift has to be 2.5, and for a at 4 and b at 1.5 it has to be -2.5. The second one matters because it separates a signed difference from an absolute one. The steps and origins are exact in binary, so EXPECT_FLOAT_EQ is fair for the shift. The equal-origin rounds stay as they are for all three lengths.

The kernel has a similar blind spot. It begins with its largest value, 1, at index 0, so a result whose leading zeros were trimmed could not be told from a correct one. A delay of 10 puts ten zeros in front, and the value 1 must then appear at index 10 while the shift stays the difference of the origins. I keep the kernel at 30 values so that b keeps its length and the remark about 1029 values for na = 1000 still holds. The input a is also unchanged, so dividing by its spectrum is no harder than before and the tolerance of 2e-4 remains reasonable.

One alternative is to write separate tests for origins and for the delay, but each would repeat the construction of a and b and the checks on title, units and step. A table keeps them together, and one row combines a delay with unequal origins at 1400 values to catch an interaction of the two. The failure messages name the case, since the length no longer identifies it. Comparing with the module's own output for a shifted input would be weaker, because an error common to both runs would cancel out.

@@ -15,6 +15,14 @@
   std::vector<float> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * kPi * f * i));
   return x;
+}
+
+// The row that holds the largest value of one column; the lowest such row when several are equal.
+int PeakRow(const CTovSigGrid& g, int column) {
+  int best = 0;
+  for (int row = 1; row < g.ysize; ++row)
+    if (g.rows[row][column] > g.rows[best][column]) best = row;
+  return best;
 }
 
 TEST(FourierTimeFrequency, GridAxesNameTheRowsAndColumnsComputed) {
@@ -43,15 +51,38 @@
     // Dividing by 50 would leave the last row short of the upper limit.
     EXPECT_FLOAT_EQ(g->Grid.yscale, static_cast<float>((last - first) / 49 / dt));
     // The sine at 0.1 cycles per sample (0.2 / s) peaks in the row labelled nearest to it.
-    int best = 0;
     // Column 25 lies in the middle of the signal, away from both ends. The nearest label to 0.2 is
     // row 24, at about 0.198, so a tolerance of one row step is enough.
-    for (int row = 1; row < 50; ++row)
-      if (g->Grid.rows[row][25] > g->Grid.rows[best][25]) best = row;
+    const int best = PeakRow(g->Grid, 25);
     EXPECT_NEAR(g->Grid.yshift + best * g->Grid.yscale, 0.2, g->Grid.yscale) << id;
     EXPECT_STREQ(g->Title, id == 4300 ? "MultiScaleTFD(t)" : "STFT(t)");
     EXPECT_EQ(g->UnitX, "s");
     EXPECT_EQ(g->UnitY, "1/s");
+  }
+}
+
+TEST(FourierTimeFrequency, ThePeakFollowsTheToneOfEachHalf) {
+  const float dt = 0.5f, t0 = 2;
+  const int n = 1000;
+  // 0.05 cycles per sample up to the middle and 0.15 from there on: 0.1 and 0.3 per second.
+  std::vector<float> x = Sine(n, 0.05);
+  const std::vector<float> late = Sine(n, 0.15);
+  std::copy(late.begin() + n / 2, late.end(), x.begin() + n / 2);
+  auto in = Signal(x, dt, t0);
+  RecordingBridge bridge;
+  Outcome r = RunFourier(4301, {in.get()}, {"0", "0.4", "50", "50", "100", "0", "0"});
+  ASSERT_EQ(r.valid, 1) << bridge.errors();
+  const CTovSigGrid& g = r.out->Grid;
+  ASSERT_EQ(g.xsize, 50);
+  const float change = t0 + n / 2 * dt;
+  // A column is 20 samples wide. The columns left out are those within 100 samples of the ends or
+  // of the change, where a window may cover both tones or leave the signal.
+  for (int t = 5; t < 45; ++t) {
+    if (t >= 20 && t < 30) continue;
+    // The tone is chosen by the column's time label, so the labels are checked along with the
+    // order of the columns. The two tones lie about 25 rows apart.
+    const double tone = r.out->XOf(t) < change ? 0.1 : 0.3;
+    EXPECT_NEAR(g.yshift + PeakRow(g, t) * g.yscale, tone, 2 * g.yscale) << "column " << t;
   }
 }
 
@@ -156,27 +187,66 @@
 }
 
 TEST(FourierChirpZ, FallingAnglesAreShownFromTheLastPoint) {
-  RecordingBridge bridge;
-  const std::vector<float> x = Mixture(100);
-  auto in = Signal(x);
-  Outcome r = RunFourier(4302, {in.get()}, {"30", "1", "1.5", "1", "-0.05"});
-  ASSERT_EQ(r.valid, 1) << bridge.errors();
-  const std::vector<double> want = ZTransform(x, 30, 1, 1.5, 1, -0.05);
-  const std::vector<float> got = ChannelOf(r.out, 1);
-  // The angles fall from 1.5 to 0.05, but a signal's axis here rises, so element 0 holds point 29
-  // and element 29 holds point 0. The shift is then the last angle and the scale the positive
-  // step.
-  for (int k = 0; k < 30; ++k) EXPECT_NEAR(got[k], want[29 - k], 1e-4 * want[29 - k] + 1e-3) << k;
-  EXPECT_NEAR(r.out->Shift, 1.5 - 29 * 0.05, 1e-6);
-  EXPECT_FLOAT_EQ(r.out->Scale, 0.05f);
+  struct Case {
+    const char* what;
+    int n, M;
+    double r0, theta0, R, phi;
+  };
+  // None of these numbers has more than six decimals, so std::to_string loses nothing.
+  const std::vector<Case> cases = {
+      {"the unit circle", 100, 30, 1, 1.5, 1, -0.05},
+      {"few points of a long signal", 300, 10, 1, 0.4, 1, -0.01},
+      // Here each point has a radius of its own, which must stay with its angle: 1.1 at 1.25,
+      // about 0.909 at 0.3.
+      {"a spiral", 40, 20, 1.1, 1.25, 0.99, -0.05},
+  };
+  for (const Case& c : cases) {
+    RecordingBridge bridge;
+    const std::vector<float> x = Mixture(c.n);
+    auto in = Signal(x);
+    Outcome r = RunFourier(4302, {in.get()}, {std::to_string(c.M), std::to_string(c.r0), std::to_string(c.theta0),
+                                              std::to_string(c.R), std::to_string(c.phi)});
+    ASSERT_EQ(r.valid, 1) << c.what << bridge.errors();
+    const std::vector<double> want = ZTransform(x, c.M, c.r0, c.theta0, c.R, c.phi);
+    const std::vector<float> got = ChannelOf(r.out, 1);
+    ASSERT_EQ(got.size(), want.size()) << c.what;
+    // The angles fall, but a signal's axis here rises, so element 0 holds the last point and the
+    // last element holds point 0. The shift is then the last angle and the scale the positive
+    // step.
+    const int last = c.M - 1;
+    for (int k = 0; k < c.M; ++k)
+      EXPECT_NEAR(got[k], want[last - k], 1e-4 * want[last - k] + 1e-3) << c.what << " element " << k;
+    EXPECT_NEAR(r.out->Shift, c.theta0 + last * c.phi, 1e-6) << c.what;
+    EXPECT_FLOAT_EQ(r.out->Scale, static_cast<float>(-c.phi)) << c.what;
+  }
 }
 
 // b = a * k (linear convolution); Deconvol(a, b) gives k back, whatever the
-// length of the inputs (also above a power of two) and their origins.
+// length of the inputs (also above a power of two), their origins and the
+// number of zeros that k begins with.
 TEST(FourierDeconvolution, KnownConvolutionGivesTheKernel) {
-  std::vector<float> kernel(30);
-  for (int j = 0; j < 30; ++j) kernel[j] = static_cast<float>(std::exp(-j / 8.0) * std::cos(0.9 * j));
-  for (int na : {200, 1000, 1400}) {
+  struct Case {
+    const char* what;
+    int na, delay;
+    float t0a, t0b;
+  };
+  const std::vector<Case> cases = {
+      {"200 values", 200, 0, 1, 1},
+      {"1000 values", 1000, 0, 1, 1},
+      {"1400 values", 1400, 0, 1, 1},
+      {"b starts after a", 200, 0, 1, 3.5f},
+      {"b starts before a", 1000, 0, 4, 1.5f},
+      {"delayed kernel", 200, 10, 1, 1},
+      {"delayed kernel and b after a", 1400, 10, 2, 5},
+  };
+  for (const Case& c : cases) {
+    const int na = c.na;
+    // The length stays 30 with a delay too: the zeros push the end of the decay out.
+    std::vector<float> kernel(30, 0.0f);
+    for (int j = c.delay; j < 30; ++j) {
+      const int i = j - c.delay;
+      kernel[j] = static_cast<float>(std::exp(-i / 8.0) * std::cos(0.9 * i));
+    }
     RecordingBridge bridge;
     std::vector<float> a(static_cast<size_t>(na));
     // The first sample is exactly 1, because the sine term is 0 at j = 0; the rest is a decaying
@@ -187,21 +257,21 @@
     std::vector<float> b(a.size() + kernel.size() - 1, 0.0f);
     for (size_t i = 0; i < a.size(); ++i)
       for (size_t j = 0; j < kernel.size(); ++j) b[i + j] += a[i] * kernel[j];
-    // Both signals start at 1. The kernel's origin is the difference of the two, hence the shift
-    // of 0 expected below.
-    auto A = Signal(a, 0.5f, 1, {}, "t");
-    auto B = Signal(b, 0.5f, 1, {}, "t1");
+    // The kernel's origin is the difference of the two origins, negative when b starts first. A
+    // delay shows in the values and leaves the origin alone.
+    auto A = Signal(a, 0.5f, c.t0a, {}, "t");
+    auto B = Signal(b, 0.5f, c.t0b, {}, "t1");
     B->UnitY = "A";
     Outcome r = RunFourier(4308, {A.get(), B.get()});
-    ASSERT_EQ(r.valid, 1) << na << bridge.errors();
+    ASSERT_EQ(r.valid, 1) << c.what << bridge.errors();
     const std::vector<float> h = ChannelOf(r.out, 1);
-    ASSERT_GE(h.size(), kernel.size()) << na;
+    ASSERT_GE(h.size(), kernel.size()) << c.what;
     // The result may be longer than the kernel, so the loop runs over all of it and expects zeros
     // after value 29.
     for (size_t j = 0; j < h.size(); ++j)
-      EXPECT_NEAR(h[j], j < kernel.size() ? kernel[j] : 0.0f, 2e-4) << na << " value " << j;
+      EXPECT_NEAR(h[j], j < kernel.size() ? kernel[j] : 0.0f, 2e-4) << c.what << " value " << j;
     EXPECT_FLOAT_EQ(r.out->Scale, 0.5f);
-    EXPECT_FLOAT_EQ(r.out->Shift, 0);
+    EXPECT_FLOAT_EQ(r.out->Shift, c.t0b - c.t0a) << c.what;
     EXPECT_STREQ(r.out->Title, "Deconv(t,t1)");
     EXPECT_EQ(r.out->UnitX, "s");
     EXPECT_EQ(r.out->UnitY, "A / (s V)");
